The right-to-left text tests check nothing directly about two functions the program offers: CountStrong, which counts the strong characters of a text in each direction, and IsMarkText, which tells whether a text is made of nonspacing marks alone. They also leave open how ReorderLine reads a line with equally many letters in each direction. A mistake in any of these could put words in the wrong order or misjudge a vowel sign without a clear failure. Please cover both functions, and the point where a line's direction flips, with the behaviour Bidi.h documents. Existing checks stay as they are.

Bidi.h makes three promises that these tests do not pin down. CountStrong adds left-to-right letters to one counter and right-to-left letters to another, and ignores digits, punctuation and marks. IsMarkText is true only for a text that is not empty and consists of nonspacing marks. ReorderLine reads a line as right-to-left when it holds more right-to-left letters than left-to-right ones. Each is stated precisely enough to test without knowing how it is implemented.

The direction rule matters most, because a wrong answer moves whole words. The word "more" makes a tie read left to right, and a comparison that accepted equality would be an easy slip. The visual line "ab " followed by U+05D1 U+05D0 holds two letters each way, so it should come back as "ab " followed by U+05D0 U+05D1. If ties went the other way, the Hebrew word would come first and "ab" last. The row nearest to this spot, "Page 12 (of 40), 3.5%", holds no right-to-left letter at all, so it says nothing about a tie.

One row for the tie is not enough, since a line that always read left to right would pass it. I pair it with the same line plus one more Hebrew letter: "ab " followed by U+05D2 U+05D1 U+05D0. Three letters now outnumber two, so the expected result is U+05D0 U+05D1 U+05D2, a space, then "ab". The two rows sit on either side of the boundary and differ by a single letter, which makes a failure easy to read. Both fit the existing table and its loop.

For CountStrong I prefer direct calls to more ReorderLine rows. A reordered line shows only which direction won, so a counter that wrongly included a digit could still give the right order. Direct calls show both numbers. "Page 12 (of 40), 3.5%" must give 6 and 0, from the four letters of "Page" and the two of "of". "12, (40)!" must give 0 and 0, and so must the Arabic-Indic digits U+0661 U+0664, which belong to an Arabic text but are still digits.

Marks and presentation forms need their own rows. U+0628 U+064E U+0627 followed by " ab" holds two Arabic letters with a vowel sign between them, so the result is 2 and 2; counting the sign would make it 2 and 3. U+FEF2 U+FED3 followed by " a" checks that joined shapes count as letters, giving 1 and 2. The empty text gives 0 and 0. A small struct beside TCase holds a text and its two expected counts, which keeps this table in the same style as the other one.

CountStrong is also documented to add to its arguments rather than overwrite them, and a table that always starts from zero cannot tell the difference. So I start one pair of counters at 3 and 1, count "ab", then count U+05D0 followed by " 1". The result must be 5 and 2. Starting from nonzero values catches a reset on the first call as well as on the second.

For IsMarkText the positive texts are an Arabic vowel sign, a dammatan with a shadda, the Hebrew shin dot and the combining acute accent, so both single and repeated marks across several scripts are covered. The negative texts matter just as much. The empty text is a special case, because a plain loop over all characters would call it true. A letter followed by a mark, and a mark followed by a letter, catch a function that looks only at the last or only at the first character. A lone letter and a space complete the set.

These expectations come from the documented behaviour alone, so they should hold for the program as it stands. Failure messages go through Units, because a bare combining mark is hard to read in a terminal. The expected totals are written as size_t, so the comparison with the counters does not mix signed and unsigned values.

@@ -24,6 +24,13 @@
 struct TCase {
     const char16_t* Visual;
     const char16_t* Logical;
+};
+
+// A text and how many strong characters of each direction it holds.
+struct TStrong {
+    const char16_t* Text;
+    size_t Left;
+    size_t Right;
 };
 
 } // namespace
@@ -59,6 +66,10 @@
         {u"םול\uFB2A", u"\u05E9\u05C1לום"},
         // Spaces at the ends stay where they are.
         {u"  \uFE8E\uFE92\uFEA3\uFEAE\uFEE3 ", u"  مرحبا "},
+        // As many letters each way: the line reads left to right. With one Hebrew letter more
+        // it reads right to left.
+        {u"ab \u05D1\u05D0", u"ab \u05D0\u05D1"},
+        {u"ab \u05D2\u05D1\u05D0", u"\u05D0\u05D1\u05D2 ab"},
         // Nothing to turn: the line comes back as it is.
         {u"Page 12 (of 40), 3.5%", u"Page 12 (of 40), 3.5%"},
         {u"", u""},
@@ -93,6 +104,32 @@
             << std::hex << static_cast<unsigned>(U.C);
 }
 
+TEST(Bidi, CountsStrongCharactersOfEachDirection) {
+    const TStrong Cases[] = {
+        // Digits (Arabic-Indic ones too), punctuation and spaces are on neither side.
+        {u"Page 12 (of 40), 3.5%", 6, 0},
+        {u"12, (40)!", 0, 0},
+        {u"\u0661\u0664", 0, 0},
+        // A vowel sign does not count, presentation forms do.
+        {u"\u0628\u064E\u0627 ab", 2, 2},
+        {u"\uFEF2\uFED3 a", 1, 2},
+        {u"", 0, 0},
+    };
+    for (const TStrong& C : Cases) {
+        size_t Left = 0, Right = 0;
+        CountStrong(C.Text, Left, Right);
+        EXPECT_EQ(Left, C.Left) << Units(C.Text);
+        EXPECT_EQ(Right, C.Right) << Units(C.Text);
+    }
+
+    // What the counters held before is kept.
+    size_t Left = 3, Right = 1;
+    CountStrong(u"ab", Left, Right);
+    CountStrong(u"\u05D0 1", Left, Right);
+    EXPECT_EQ(Left, size_t(5));
+    EXPECT_EQ(Right, size_t(2));
+}
+
 TEST(Bidi, LinesOfAPageTurnOneByOne) {
     // Line breaks stay in place, lines without right-to-left text stay byte for byte.
     std::u16string Text = u"Title  \r\n\uFEE5\uFE8E\uFEC4\uFEE0\uFEB3 \uFEF2\uFEE4\uFEB3\uFE8D\r\n"
@@ -104,6 +141,16 @@
     const std::u16string Before = Latin;
     ReorderLines(Latin);
     EXPECT_EQ(Latin, Before);
+}
+
+TEST(Bidi, MarkTextHoldsNothingButMarks) {
+    // Arabic vowel signs, alone and with a shadda, a Hebrew point, a combining accent.
+    for (const char16_t* Marks : {u"\u064E", u"\u064C\u0651", u"\u05C1", u"\u0301"})
+        EXPECT_TRUE(IsMarkText(Marks)) << Units(Marks);
+
+    // A letter on either side of the mark is enough to say no, and so is an empty text.
+    for (const char16_t* Other : {u"", u" ", u"\u0628", u"\u0628\u064E", u"\u064E\u0628"})
+        EXPECT_FALSE(IsMarkText(Other)) << Units(Other);
 }
 
 TEST(Bidi, GlyphTextOfSeveralLettersSurvivesItsLine) {
